When a color space's chromaticities give a matrix that cannot be inverted, the RGB to XYZ and conversion matrices come out wrong without any sign of it. Report such failures with the space's name and chromaticities, so bad definitions can be traced. Returned matrices must stay the same.

In both places invertMatrix sets ok, and the code that follows goes on without looking at it. On a determinant of exactly 0, invertMatrix leaves its output untouched, and a default Matrix3 is the identity. So in rgbToXyz the scales s simply become the white vector, and in the conversion b stays the identity. Both results are finite numbers that look plausible, and they probably show up only as wrong colors much later.

Take a space with white (0.3127, 0.329) whose three primaries were left at (0, 0). Each column of primaries is then (0, 0, 1), the determinant is 0, and s becomes about (0.9505, 1, 1.0891). Today rgbToXyz returns a matrix whose X and Y rows are all zero and says nothing. With the check it returns the same matrix, but first reports the space's name and the three (0, 0) pairs. The conversion needs its own check because toXyz can be singular even when the primaries invert. With red (0.5, 0.25), green (0.25, 0.5), blue (0.25, 0.25) and white (0.375, 0.25), the white lies midway between red and blue. The scales are 2, 0 and 2, so the green column of toXyz is zero. rgbToXyz has nothing to report there, while b silently remains the identity and the target's inverse is missing from the result.

I use reportError rather than throwing a CicSignal. Throwing would turn calls that return a matrix today into failures, and the aim here is only to make the cause visible. reportError goes through the installed callback, so a host that silences reports still gets silence. The name may be null, and a null must not reach %s, so both messages fall back to "(unnamed)".

A target with all primaries at (0, 0) produces both reports, one for its primaries and one for the conversion, which I accept because each names a different failed step. A bad space is also reported on every call, not just once. The checks follow ok, so primaries that are nearly collinear but still invert count as a success, as they do now. A test should install a counting callback, run the two examples above, and pin one report from rgbToXyz for the first and one from the conversion for the second, with matrices unchanged and no report for a well-formed space.

@@ -64,6 +64,14 @@
     Matrix3 inverse;
     bool ok = false;
     invertMatrix(primaries, inverse, ok);
+    // Without an inverse, inverse stays the identity and s is just the white. The matrix is still
+    // written, so the report is the only sign that it is wrong.
+    if (!ok)
+        reportError(CIC_LOCATION,
+                    "Primaries of color space %s are not invertible: red (%g, %g), green (%g, %g), "
+                    "blue (%g, %g)",
+                    name_ ? name_ : "(unnamed)", red_.x, red_.y, green_.x, green_.y, blue_.x,
+                    blue_.y);
     double s[3];
     applyMatrix(inverse, w[0], w[1], w[2], s[0], s[1], s[2]);
     Matrix3 scale;
@@ -83,6 +91,13 @@
     to.rgbToXyz(toXyz);
     bool ok = false;
     invertMatrix(toXyz, b, ok);
+    // Even with invertible primaries, a white in line with two of them gives the third a scale of
+    // zero and leaves toXyz singular. b then stays the identity, so the result is not in the RGB
+    // of `to`.
+    if (!ok)
+        reportError(CIC_LOCATION,
+                    "RGB to XYZ matrix of target color space %s is not invertible: white (%g, %g)",
+                    to.name_ ? to.name_ : "(unnamed)", to.white_.x, to.white_.y);
     // With a 0.001 tolerance, D65 (x 0.3127) against the DCI white (x 0.314) differs by 0.0013 and
     // is adapted, while whites closer than that in both coordinates take the plain toXyz⁻¹ · a
     // path below.
